The coin tests for the fliers repeat themselves. The coin's timeline appears as bare numbers such as 2.75, 0.75 and 1 in several tests, the icon's size is typed out wherever it is needed, and three tests land a letter and look up its coin by hand. Two tests also remove their money listener manually, and the screen-goes cases use two flags where exactly one is ever set. Please tidy this so that each fact is stated once and the tests read as steps along the timeline. Every existing check must stay as strict as it is.

The coin tests all follow one timeline: after the letter lands, a coin rises 75 units in 0.75 s, spins for 1 s, flies for 1 s and pays on arrival. Today that timeline is written out in a comment inside the first coin test, and the code around it uses bare numbers. The same 2.75 then turns up in the icon-size test, in the moved-icon test, where it is reduced by one frame, and in the word test. A reader has to add up the phases to see that these are the same moment.

The number 1 is the worst of them. In `Advance(1 - Frame)` it means the length of the flight into the icon, but nothing on that line says so. I want the three phases named separately and the total derived from them. `CoinRiseTime`, `CoinSpinTime` and `CoinFlightTime` become constants beside `FlightTime`, and `CoinTime` is their sum.

I keep these constants as doubles, because `Frame` is a double and the fractional literals they replace are doubles as well. The values 0.75, 1 and 1 are exact in binary, so the sum is exactly 2.75. This matters because the tests pin the payment to a particular frame, and a rounding difference could shift a check to a neighbouring one.

As an example, take the moved-icon test. At present it advances by 2.75 - 1/64, which is 2.734375 s, or 175 frames of 1/64 s. With the constants it advances by `CoinTime - Frame`, which is again 2.734375 s and 175 frames. The spin check works the same way: `CoinSpinTime / 4` is 0.25 s, and the rest of the spin, `CoinSpinTime * 0.75`, is 0.75 s, just as the two literals give now.

I could try to take the durations from `FlyingCoin` itself, but its header gives them only in a comment and exposes no values. Even if it did, a test that reads its expectation from the class under test would no longer notice a changed duration. Constants owned by the tests keep the expectation independent, and a deliberate change of the timeline then has one place to go.

The icon's size is a similar case. The fixture sets 70 by 64 on the icon, one test expects the coin to end with exactly that size, and another expects the coin not to have reached it half a frame early. The second check is the fragile one. If someone resized the icon in the fixture and forgot that literal, the inequality would still pass and mean nothing. With a shared `IconSize`, the fixture and both checks move together.

The next repetition is getting hold of the coin. Three tests launch a letter with coin data, advance by `FlightTime` and take the first element of `Coins()`. Only the first of them also requires that there is exactly one coin. I put the landing and the lookup into a fixture helper, `LandAndGetCoin`, which checks the count and returns the coin.

I deliberately leave the launch out of that helper. The moved-icon test has to move the icon between the launch and the landing, because that is how it shows that the coin takes the icon's place at landing time. A helper that did both steps would not fit it. The launch itself shrinks to one statement, since none of these three tests needs the letter afterwards.

The count check changes form slightly. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and then `coins.at(0)`. With no coin, the expectation fails and `at` throws, which ends the test as a failure. With two coins the expectation fails too, although the test body carries on. No wrong count can pass, and the other two tests now get the same check.

The money listeners need more care than the numbers. `OnMoneyChange` is a static event shared by the whole program, and the lambdas capture local variables by reference. Both tests call `RemoveAllListeners` by hand after advancing time. If anything threw in between, that call would be skipped, and a later payment would run a lambda whose variables no longer exist. A small scoped class, `MoneyListener`, adds the action in its constructor and clears the event in its destructor, so the cleanup no longer depends on reaching a particular line.

Declaration order matters here. The listener has to be declared after the variables it captures, so that it is destroyed first. In the icon-size test that means after `endedAt` and `endedSize`, and in the word test after `payments`. The listener now also lives through the final expectations, but those only read values and advance no time, so nothing can be recorded late. The destructor still clears every listener, exactly as the manual call does, so only one such object should exist at a time. Its comment says so.

In the test where the screen goes mid-flight, each case carries `parentGoes` and `iconGoes`. All four cases set exactly one of them, yet the type also allows both or neither. A single `Goes` value states what is really being chosen. From it the loop works out once which object is going and which is staying, so the four conditional `Destroy` calls become two plain ones. For the case where the icon goes before the letter lands, the flags false and true destroy the icon first and the parent at the end. `Goes::Icon` gives the same two objects in the same order.

Two of those cases use `FlightTime + 1.5`, and the comment above them explains that the coin is still spinning then. I express the moment as the flight, the rise and three quarters of the spin, which is 0.5 + 0.75 + 0.75 = 2 s, the same instant as now. The icon case depends on it, because the coin has already taken its target by then and must still pay.

No new test is needed, since the existing ones are the subject. What I have to preserve is that every expectation keeps its expected value and tolerance, above all the pair of half-frame steps around the payment. There I also initialise `arrivedAt` and `arrivedSize` where they are read instead of declaring them empty beforehand. They are still copied while the coin exists, before the half frame that destroys it.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Gameplay/GameField/FlyingCoin.h"
@@ -36,9 +38,32 @@
 // OutQuad is 1 - (1 - t)², which at t = 0.5 gives 1 - 0.25 = 0.75.
 constexpr float OutQuadHalf = 0.75f;
 
+// The coin's timeline, counted from the landing of its letter: it rises by CoinRise, spins in
+// place, then flies to the icon and pays on arrival, CoinTime after the landing.
+constexpr double CoinRiseTime = 0.75;
+constexpr double CoinSpinTime = 1;
+constexpr double CoinFlightTime = 1;
+constexpr double CoinTime = CoinRiseTime + CoinSpinTime + CoinFlightTime;
+constexpr Vector3 CoinRise{0, 75, 0};
+// The size of the fixture's coin icon, which a coin takes on by the end of its flight.
+constexpr Vector2 IconSize{70, 64};
+
+// Runs an action on every change of the money for as long as it lives. The event is shared by the
+// whole program and the actions refer to local variables, so declare it after those variables: it
+// is then gone before they are. It clears the whole event, so only one may live at a time.
+class MoneyListener {
+public:
+    explicit MoneyListener(std::function<void()> action) {
+        PlayerSaveData::OnMoneyChange.AddListener(std::move(action));
+    }
+    ~MoneyListener() { PlayerSaveData::OnMoneyChange.RemoveAllListeners(); }
+    MoneyListener(const MoneyListener&) = delete;
+    MoneyListener& operator=(const MoneyListener&) = delete;
+};
+
 // Holds a canvas, a parent for the fliers and a coin icon, driven by a runtime that moves only
 // when a test steps it. A letter flies for FlightTime; if it was given coin data, a coin appears
-// on landing and pays 2.75 s later. Tests place their checks along that timeline.
+// on landing and pays CoinTime later. Tests place their checks along that timeline.
 class FliersTest : public ::testing::Test {
 protected:
     FliersTest() {
@@ -52,7 +77,7 @@
         fliers->SetSizeDelta({0, 0});
         coinIcon = engine::CreateUIObject("CoinIcon", canvas);
         coinIcon->SetAnchoredPosition({400, 880});
-        coinIcon->SetSizeDelta({70, 64});
+        coinIcon->SetSizeDelta(IconSize);
         runtime.Step(Frame);
     }
 
@@ -86,6 +111,15 @@
     // they pay.
     std::vector<FlyingCoin*> Coins() const {
         return fliers->gameObject()->GetComponentsInChildren<FlyingCoin>();
+    }
+    // Lets a letter launched in this very frame land and returns the one coin it released. The
+    // launch stays with the test, which may want to change something while the letter flies.
+    FlyingCoin* LandAndGetCoin() {
+        Advance(FlightTime);
+        const auto coins = Coins();
+        EXPECT_EQ(coins.size(), 1u);
+        // Throws when there is no coin, which ends the test.
+        return coins.at(0);
     }
     static engine::RectTransform* RectOf(const engine::Component* flier) {
         return engine::GetRectTransform(flier->gameObject());
@@ -197,86 +231,72 @@
 // ---------------------------------------------------------------- coins
 
 TEST_F(FliersTest, ACoinRisesSpinsAndFliesIntoTheIconAndPaysOnArrival) {
-    FlyingLetter* letter = Letter(Start);
-    // The coin's timeline, counted from the landing: it has risen 75 units by 0.75 s, spins until
-    // 1.75 s, then flies to the icon and pays at 2.75 s.
-    letter->DoFlyToLetter(Data(Target), Coin(CoinStart));
-    Advance(FlightTime);
-    const auto coins = Coins();
-    ASSERT_EQ(coins.size(), 1u);
-    engine::RectTransform* coin = RectOf(coins[0]);
+    Letter(Start)->DoFlyToLetter(Data(Target), Coin(CoinStart));
+    FlyingCoin* released = LandAndGetCoin();
+    const engine::Handle<FlyingCoin> alive(released);
+    engine::RectTransform* coin = RectOf(released);
     EXPECT_EQ(coin->parent(), fliers);
     ExpectNear(coin->position(), CoinStart);
     EXPECT_EQ(coin->sizeDelta(), Vector2(48, 30)) << "the template's width, the letter's height";
     const int money = Money();
 
-    Advance(0.75);
-    ExpectNear(coin->position(), CoinStart + Vector3{0, 75, 0});
+    Advance(CoinRiseTime);
+    ExpectNear(coin->position(), CoinStart + CoinRise);
     // A quarter into the spin it has turned 720 × OutQuad(0.25) = 315 degrees about y: seen from
     // the front it is cos(315°) as wide.
-    Advance(0.25);
+    Advance(CoinSpinTime / 4);
     const auto corners = coin->GetWorldCorners();
     // Corners 3 and 0 are the two ends of the bottom edge. The cosine of 315° is about 0.707, so
     // the coin looks about 33.9 wide instead of 48.
     EXPECT_NEAR(corners[3].x - corners[0].x, 48 * std::cos(315 * std::acos(-1.0f) / 180), 0.01f);
-    Advance(0.75);
+    Advance(CoinSpinTime * 0.75);
     EXPECT_NEAR(engine::Quaternion::Angle(coin->rotation(), engine::Quaternion::Identity()), 0, 0.05f)
         << "two whole turns";
-    ExpectNear(coin->position(), CoinStart + Vector3{0, 75, 0});
-
-    const engine::Handle<FlyingCoin> alive(coins[0]);
+    ExpectNear(coin->position(), CoinStart + CoinRise);
+
     // Stops one frame before the payment; the last frame is then split in two to pin down the
     // moment.
-    Advance(1 - Frame);
+    Advance(CoinFlightTime - Frame);
     EXPECT_EQ(Money(), money) << "not before it arrives";
-    Vector3 arrivedAt;
-    Vector2 arrivedSize;
     runtime.Step(Frame / 2);
     // Copied while the coin still exists, since the next half frame destroys it.
-    arrivedAt = coin->position();
-    arrivedSize = coin->sizeDelta();
+    const Vector3 arrivedAt = coin->position();
+    const Vector2 arrivedSize = coin->sizeDelta();
     EXPECT_EQ(Money(), money) << "half a frame early";
     runtime.Step(Frame / 2);
     EXPECT_EQ(Money(), money + 1);
     EXPECT_FALSE(alive);
     EXPECT_NE(arrivedAt, coinIcon->position()) << "the flight was still under way";
-    EXPECT_NE(arrivedSize, Vector2(70, 64));
+    EXPECT_NE(arrivedSize, IconSize);
 }
 
 TEST_F(FliersTest, ACoinEndsExactlyOnTheIconWithItsSize) {
-    FlyingLetter* letter = Letter(Start);
-    letter->DoFlyToLetter(Data(Target), Coin(CoinStart));
-    Advance(FlightTime);
-    FlyingCoin* coin = Coins().at(0);
+    Letter(Start)->DoFlyToLetter(Data(Target), Coin(CoinStart));
+    engine::RectTransform* coin = RectOf(LandAndGetCoin());
     const Vector3 iconAt = coinIcon->position();
     Vector3 endedAt;
     Vector2 endedSize;
     // The coin's own sequence is not handed out; its last tween is watched through the rectangle.
-    PlayerSaveData::OnMoneyChange.AddListener([&] {
-        endedAt = RectOf(coin)->position();
-        endedSize = RectOf(coin)->sizeDelta();
+    const MoneyListener onPayment([&] {
+        endedAt = coin->position();
+        endedSize = coin->sizeDelta();
     });
-    Advance(2.75);
-    // The event is shared by the whole program and the listener refers to local variables, so it
-    // must be removed before they go out of scope.
-    PlayerSaveData::OnMoneyChange.RemoveAllListeners();
+    Advance(CoinTime);
     ExpectNear(endedAt, iconAt, 0);
-    EXPECT_EQ(endedSize, Vector2(70, 64));
+    EXPECT_EQ(endedSize, IconSize);
 }
 
 TEST_F(FliersTest, ACoinFliesToWhereTheIconWasWhenTheCoinStarted) {
-    FlyingLetter* letter = Letter(Start);
-    letter->DoFlyToLetter(Data(Target), Coin(CoinStart));
+    Letter(Start)->DoFlyToLetter(Data(Target), Coin(CoinStart));
     // Moved before the landing, so the coin must take this place and not the one the icon had when
     // the letter was launched.
     coinIcon->SetAnchoredPosition({-300, 800});
-    Advance(FlightTime);
+    engine::RectTransform* coin = RectOf(LandAndGetCoin());
     const Vector3 iconWhenStarted = coinIcon->position();
-    engine::RectTransform* coin = RectOf(Coins().at(0));
     // Moved and shrunk once the coin exists; neither change may redirect it.
     coinIcon->SetAnchoredPosition({0, 0});
     coinIcon->SetSizeDelta({10, 10});
-    Advance(2.75 - Frame);
+    Advance(CoinTime - Frame);
     const Vector3 before = coin->position();
     const Vector3 lastStep = iconWhenStarted - before;
     // One frame from the end the coin is within 2 units of the old place, whereas the new one is
@@ -305,12 +325,11 @@
     // Counts payments apart from the sum: three coins paid together would raise the balance by the
     // same 3 but report only once.
     int payments = 0;
-    PlayerSaveData::OnMoneyChange.AddListener([&] { ++payments; });
+    const MoneyListener onPayment([&] { ++payments; });
     Advance(FlightTime);
     EXPECT_TRUE(landed);
     EXPECT_EQ(Coins().size(), 3u);
-    Advance(2.75);
-    PlayerSaveData::OnMoneyChange.RemoveAllListeners();
+    Advance(CoinTime);
     EXPECT_EQ(payments, 3) << "one coin at a time";
     EXPECT_EQ(Money(), money + 3);
     EXPECT_TRUE(Coins().empty());
@@ -323,17 +342,19 @@
     // must still be paid. At 1.5 s after the landing the coin is still spinning and sets off for
     // the icon only at 1.75 s. Losing the icon then still pays, because the coin took its target
     // when it started; losing it before the landing pays nothing.
+    const double whileSpinning = FlightTime + CoinRiseTime + CoinSpinTime * 0.75;
+    enum class Goes { Parent, Icon };
     struct Case {
         const char* name;
         double at;  // seconds after the letter started
-        bool parentGoes, iconGoes;
+        Goes goes;
         int paid;
     };
     const Case cases[] = {
-        {"the parent goes while the letter flies", FlightTime / 2, true, false, 0},
-        {"the parent goes while the coin flies", FlightTime + 1.5, true, false, 0},
-        {"the icon goes while the coin flies", FlightTime + 1.5, false, true, 1},
-        {"the icon goes before the letter lands", FlightTime / 2, false, true, 0},
+        {"the parent goes while the letter flies", FlightTime / 2, Goes::Parent, 0},
+        {"the parent goes while the coin flies", whileSpinning, Goes::Parent, 0},
+        {"the icon goes while the coin flies", whileSpinning, Goes::Icon, 1},
+        {"the icon goes before the letter lands", FlightTime / 2, Goes::Icon, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -348,9 +369,11 @@
         word.Append(letter->DoFlyToLetter(Data(Target), FlyingCoin::FlyingCoinData{icon, CoinStart, 30}));
         const int money = Money();
 
+        const bool parentGoes = c.goes == Goes::Parent;
+        engine::GameObject* going = (parentGoes ? parent : icon)->gameObject();
+        engine::GameObject* staying = (parentGoes ? icon : parent)->gameObject();
         Advance(c.at);
-        if (c.parentGoes) engine::Object::Destroy(parent->gameObject());
-        if (c.iconGoes) engine::Object::Destroy(icon->gameObject());
+        engine::Object::Destroy(going);
         // A full run takes 0.5 + 2.75 = 3.25 s, so after four more seconds anything still alive is
         // a leftover.
         Advance(4);
@@ -363,8 +386,7 @@
             << "nothing failed";
         // Removes whichever of the two the case left standing, so the next one starts with an
         // empty screen.
-        if (!c.parentGoes) engine::Object::Destroy(parent->gameObject());
-        if (!c.iconGoes) engine::Object::Destroy(icon->gameObject());
+        engine::Object::Destroy(staying);
         runtime.Step(Frame);
     }
 }
